The vocabulary tests repeat the same sequence for checking a name lookup at both widths: prefill the outputs, call, compare. The copies have drifted apart: one skips the 8-bit lookup, and the one for unknown names compares only the sum of the two outputs, with no name in its message. State this check once, so that hits and misses are tested alike and a failure names the key.

Three places check what a name lookup returns and writes. RowsOfAName prefills a uint16_t with 99 and looks "multipart/mixed" up through MMS_SearchMapForInteger alone. The row loop in LookupsFindTheFirstRow prefills octet and integer, calls both MMS_SearchMapForToken and MMS_SearchMapForInteger, and compares each output. The loop over unknown names does the same prefill and the same two calls, but then compares octet + integer with 0. The rule is the same each time: both widths agree on whether the name is found, and both write the number, cut to their own width.

The sum is not wrong. Both values are unsigned and are promoted to int, so it is 0 exactly when both outputs are 0. It is awkward, though: it needs a comment to explain it, and if one lookup leaves its output alone, the failure reads 99 against 0 without saying which lookup or which name is at fault. I therefore want one function in the anonymous namespace, expect_number, which takes the map, the name, the expected return value and the expected number. The 99 prefill and its explanation then stand in one place.

I keep the return value as a parameter and do not derive it from the number. The comment about a row of number 0 behind the first shows that 0 can be a genuine row number, so a hit with number 0 has to stay distinct from a miss. A lambda inside LookupsFindTheFirstRow would serve the two loops but not RowsOfAName, so a free function fits better. The expected number stays a uint32_t, as in MMS_MapEntry, and only the octet comparison casts it down. For a number such as 1000, the function expects 232 in octet and 1000 in integer, just as the present row loop does.

For "multipart/mixed", the present lines expect a return of 1 and the number 35 from the 16-bit lookup. With expect_number the 8-bit lookup must also return 1 and write 35. That holds, because 35 fits in an octet and MMS_SearchMapForToken is documented to give the low 8 bits of the first row of that name. For the null name, the present lines expect two returns of 0 and a sum of 0, while the new ones expect two returns of 0, octet 0 and integer 0. The null name is also why the message goes through shown, which accepts a null text, as the message in FieldIds already does.

No check gets weaker, but failure output changes a little. A failing row now reports the name as it was looked up, with its letter case flipped, where it reported row->name before. The name also accompanies a wrong return value, which today has no message. Failures point at a line inside expect_number, so the name and the expected values have to identify the key, and they do. These are tests themselves, so they need no further test: the existing maps and the four unknown names exercise the function on both hits and misses.

@@ -29,14 +29,23 @@
     {MMS_MESSAGE_CLASS_MAP_ARRAY, MMS_MESSAGE_CLASS_MAP},
 };
 
+// Checks both name lookups, 8-bit and 16-bit: each returns found, 1 or 0, and writes number, the
+// 8-bit one its low octet. The name may be null.
+void expect_number(const MMS_MapEntry *map, const char *name, uint32_t found, uint32_t number) {
+    // The 99 prefill shows that a lookup writes its output, also when it finds nothing.
+    uint8_t octet = 99;
+    uint16_t integer = 99;
+    EXPECT_EQ(MMS_SearchMapForToken(map, name, &octet), found) << shown(name);
+    EXPECT_EQ(MMS_SearchMapForInteger(map, name, &integer), found) << shown(name);
+    EXPECT_EQ(octet, static_cast<uint8_t>(number)) << shown(name);
+    EXPECT_EQ(integer, number) << shown(name);
+}
+
 // Where two rows share a name or a number, and which constants the rows point to.
 TEST(Vocabulary, RowsOfAName) {
-    // The 99 prefill shows that the lookup writes the number.
-    uint16_t number = 99;
     // "multipart/mixed" is found by name as 35, yet number 12 also gives that name, so two rows
     // carry it and the name lookup takes the earlier row.
-    EXPECT_EQ(MMS_SearchMapForInteger(CONTENT_TYPE_MAP, "multipart/mixed", &number), 1U);
-    EXPECT_EQ(number, 35);
+    expect_number(CONTENT_TYPE_MAP, "multipart/mixed", 1, 35);
     EXPECT_STREQ(MMS_SearchMapForString(CONTENT_TYPE_MAP, 12), "multipart/mixed");
     // These compare pointers: the rows point at the named constants themselves, not at other text
     // with the same characters.
@@ -66,12 +75,7 @@
             const auto *const named = std::find_if(map, end, [&](const MMS_MapEntry &r) {
                 return std::string_view(r.name) == row->name;
             });
-            uint8_t octet = 99;
-            uint16_t integer = 99;
-            EXPECT_EQ(MMS_SearchMapForToken(map, other_case.c_str(), &octet), 1U);
-            EXPECT_EQ(MMS_SearchMapForInteger(map, other_case.c_str(), &integer), 1U);
-            EXPECT_EQ(octet, static_cast<uint8_t>(named->number)) << row->name;
-            EXPECT_EQ(integer, named->number) << row->name;
+            expect_number(map, other_case.c_str(), 1, named->number);
 
             // The 8-bit number lookup compares only low octets, so it must return the first row
             // whose number agrees in those 8 bits.
@@ -86,13 +90,8 @@
                       reached ? row->name : nullptr);
         }
         for (const char *name : {"", "X", "Subjects", static_cast<const char *>(nullptr)}) {
-            uint8_t octet = 99;
-            uint16_t integer = 99;
-            EXPECT_EQ(MMS_SearchMapForToken(map, name, &octet), 0U);
-            EXPECT_EQ(MMS_SearchMapForInteger(map, name, &integer), 0U);
-            // 99 plus 99 would not sum to 0, so a failed lookup sets both outputs to 0. A null
-            // name is among the misses.
-            EXPECT_EQ(octet + integer, 0);
+            // A failed lookup sets its output to 0. A null name is among the misses.
+            expect_number(map, name, 0, 0);
         }
         EXPECT_EQ(MMS_SearchMapForString(map, 250), nullptr);
         EXPECT_EQ(MMS_SearchMapForText(map, 0x4321), nullptr);
